When a bit-for-bit check in the Bessel Y tests fails, the output is often hard to use. The aliasing test prints the order at most, and some of its checks print nothing more. The negative-order and half-integer tests print a reference value before its sign is applied, so the two numbers can differ in sign even when the result is right. The aliasing test also repeats the same steps for `besselY` and `sphericalBesselY`. I want each bitwise mismatch to show the result and the exact value it was compared with, and that repetition gone. Inputs and checks stay the same.

The bit-for-bit checks in this file all have the form `EXPECT_TRUE(sameBits(...))`. Since `sameBits` returns a plain bool, a failure says only that the expression was false. Anything more has to be streamed in by hand at each check, and the checks do that differently. Three of them append two `hex` texts. The ones in `ResultMayBeAnOperand` append the order or nothing at all.

The hand-written messages are also slightly wrong in two places. In `NegativeIntegerOrders` the comparison is between `neg` and `expected`, but the message prints `hex(neg)` and `hex(pos)`. In `HalfIntegerOrdersFromOneJ` the comparison is with `c.negate ? -j : j`, but the message prints `hex(j)`. So the number shown next to the result is not always the number it was compared with. `ReflectionGuardLimbs` prints the right pair, but spells it out again.

Take n = 1 and x = "0.75" as an example. There `expected` is `-pos`, because n is odd. If the last limb of `neg` were wrong, the present message would show two numbers of opposite sign, and the reader would first have to work out that the sign difference is intended. With the comparison building its own text, the output holds `neg` and `-pos`. These have the same sign, so the only visible difference is the faulty limb.

The aliasing test has a second kind of duplication. It computes an expected value into a separate number, calls the function with the result in the order, compares, restores the order, calls again with the result in x, and compares once more. That sequence is written out for `besselY` inside the loop and again for `sphericalBesselY` after it. If order "-2" fails today, the output gives the text "-2" and no bits. If a spherical check fails, it gives just the source line and the expression.

I solve the first part with a small function that returns `::testing::AssertionResult`. It calls `sameBits`, returns success when the bits agree, and otherwise returns a failure carrying both numbers in hex. GoogleTest prints that text as part of the `EXPECT_TRUE` failure, and a check can still stream its own order and argument after it. A macro would do the same job with less type safety, and correcting each message by hand would leave the same mistake open for the next check. The function belongs in this file for now. The shared support header also serves the I and K tests, and widening it is a separate decision.

For the second part I use a helper that takes a function pointer, an order and an argument. `besselY` and `sphericalBesselY` both have the signature `bool(BigFloat&, const BigFloat&, const BigFloat&)`, so a plain function pointer is enough and no template is needed. `besselYIntegerOrder` takes its order as an int and can alias only x. Pushing it through the same helper would need an adapter longer than the check it replaces, so it keeps its own short check and only gains the better failure text.

The helper has to preserve the inputs exactly. `BigFloat` has no canonical form, and the same value can be held with different mantissas and exponents, so building the order in a new way could change which bits are compared. I therefore pass the order as a `BigFloat`: `num(o)` in the loop and `BigFloat(2)` for the spherical case, just as today. The helper works on copies of it, and the header documents the copy as exact. The first aliased call overwrites only the order's copy, so the argument's copy is still intact for the second call, and the order is restored in between.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which caller was running. I cover that with `SCOPED_TRACE` at the callers, using the order in the loop and the function name for the spherical case. Inside the helper, each check also says whether the result was written over the order or over x. A failure for order "-2" then names the order, the aliased operand and both bit patterns.

The strictness of the comparison must not change. `sameBits` still decides, so a value held as mantissa 2 with exponent 0 and the same value held as mantissa 1 with exponent 1 still count as different. The new text makes such a case readable, since it shows `[00000002 ] e0` against `[00000001 ] e1`. The flags returned by the aliased calls are ignored today, and I leave that alone, because checking them would be a new assertion and not a simplification.

No separate test is needed for the helpers, since the existing tests exercise them directly. What has to hold is that the same orders, arguments and precisions are still covered: four orders at 6.5 for `besselY`, order 2 at 6.5 for `besselYIntegerOrder`, and order 2 at 3.5 for `sphericalBesselY`, with both operands aliased wherever both can be. The only thing a reader of the test output will notice is the wording of failures.

@@ -32,6 +32,27 @@
 const Reference kReferences[] = {
 #include "data/bessel_yik_reference.inc"
 };
+
+// Success when got and expected agree bit for bit; a failure shows both in hex.
+::testing::AssertionResult identical(const BigFloat& got, const BigFloat& expected) {
+  if (sameBits(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hex(got) << ", expected " << hex(expected);
+}
+
+using OrderFunction = bool (*)(BigFloat&, const BigFloat&, const BigFloat&);
+
+// f(order, x) gives the same bits whether its result goes to a separate number, over
+// the order or over x.
+void expectSameWhenAliased(OrderFunction f, const BigFloat& order, const BigFloat& x) {
+  BigFloat expected;
+  f(expected, order, x);
+  BigFloat nu = order, arg = x;
+  f(nu, nu, arg);
+  EXPECT_TRUE(identical(nu, expected)) << "result over the order";
+  nu = order;
+  f(arg, nu, arg);
+  EXPECT_TRUE(identical(arg, expected)) << "result over x";
+}
 
 class BesselYTest : public besseltest::BesselTestBase {};
 
@@ -88,7 +109,7 @@
       const bool fn = besselY(neg, BigFloat(-n), x);
       EXPECT_EQ(fp, fn);
       const BigFloat expected = (n % 2 != 0) ? -pos : pos;
-      EXPECT_TRUE(sameBits(neg, expected)) << n << " " << a << " " << hex(neg) << " " << hex(pos);
+      EXPECT_TRUE(identical(neg, expected)) << n << " " << a;
       EXPECT_FALSE(bigFloatIsZero(pos));
     }
   }
@@ -117,7 +138,7 @@
       const bool fj = besselJ(j, num(c.jOrder), x);
       workingLimbs = m;
       EXPECT_EQ(fy, fj);
-      EXPECT_TRUE(sameBits(y, c.negate ? -j : j)) << c.nu << " " << a << " " << hex(y) << " " << hex(j);
+      EXPECT_TRUE(identical(y, c.negate ? -j : j)) << c.nu << " " << a;
     }
   }
   // Y_1/2(x) = -sqrt(2/(pi x)) cos x
@@ -154,7 +175,7 @@
       const BigFloat expected = ((b * bigFloatCosValue(s)) - cj) / bigFloatSinValue(s);
       workingLimbs = m;
       EXPECT_EQ(fy, f1 && f2);
-      EXPECT_TRUE(sameBits(y, expected)) << c.nu << " " << a << " " << hex(y) << " " << hex(expected);
+      EXPECT_TRUE(identical(y, expected)) << c.nu << " " << a;
     }
   }
 }
@@ -221,28 +242,16 @@
   workingLimbs = 5;
   const char* orders[] = {"3", "-2", "0.75", "2.5"};
   for (const char* o : orders) {
-    BigFloat expected;
-    besselY(expected, num(o), num("6.5"));
-    BigFloat nu = num(o), x = num("6.5");
-    besselY(nu, nu, x);
-    EXPECT_TRUE(sameBits(nu, expected)) << o;
-    nu = num(o);
-    besselY(x, nu, x);
-    EXPECT_TRUE(sameBits(x, expected)) << o;
+    SCOPED_TRACE(o);
+    expectSameWhenAliased(besselY, num(o), num("6.5"));
   }
   BigFloat expected;
   besselYIntegerOrder(expected, 2, num("6.5"));
   BigFloat x = num("6.5");
   besselYIntegerOrder(x, 2, x);
-  EXPECT_TRUE(sameBits(x, expected));
-  sphericalBesselY(expected, BigFloat(2), num("3.5"));
-  BigFloat n = BigFloat(2);
-  x = num("3.5");
-  sphericalBesselY(n, n, x);
-  EXPECT_TRUE(sameBits(n, expected));
-  n = BigFloat(2);
-  sphericalBesselY(x, n, x);
-  EXPECT_TRUE(sameBits(x, expected));
+  EXPECT_TRUE(identical(x, expected));
+  SCOPED_TRACE("sphericalBesselY");
+  expectSameWhenAliased(sphericalBesselY, BigFloat(2), num("3.5"));
 }
 
 // y_0(x) = -cos x / x, y_1(x) = -cos x / x^2 - sin x / x.
